In 256-colour mode, some clearly tinted text loses its colour. The notice colour 100,100,55 is visibly olive, yet foreground_sequence asks the terminal for a plain grey, so notices look like ordinary grey text unless the terminal promises exact RGB.

When a colour's strongest and weakest channels are at least 40 apart and its nearest match is a grey, the 256-colour foreground sequence should use a colour that keeps the tint. Fainter tints, true greys and colours that already map to something coloured should print as they do today. The results of nearest_xterm_colour and the truecolor sequences must not change.

In xterm256 mode, foreground_sequence passes the result of nearest_xterm_colour straight into the "\x1b[38;5;" sequence. That function measures plain squared RGB distance, which treats an error in brightness and the loss of a hue alike. For a muted colour, the closest entry is therefore often a grey, because a grey is a little wrong in every channel while the coloured entries are very wrong in one of them.

The notice colour shows this. For 100,100,55, the level nearest to 100 is 95, and the level nearest to 55 is also 95, since 95 is 40 away and 0 is 55 away. The cube candidate is therefore 95,95,95, which is colour 59 at distance 25 + 25 + 1600 = 1650. The grey ramp does better with colour 240, level 88, at distance 1377. Whichever of the two wins, the text comes out grey, so the fault lies in the measure and not in the choice between cube and ramp.

I want to correct this in foreground_sequence and leave nearest_xterm_colour alone. The header describes that function as returning the nearest colour, and the tests pin results such as 244 for 128,128,128. Its literal meaning is useful, and it also gives me a clean starting point: take the nearest colour first, and step in only if it is grey while the input is clearly tinted. A colour that already prints with some hue then keeps exactly the sequence it has now.

The obvious remedy is to search for the nearest cube colour that is not grey, but that picks the wrong hue. For 100,100,55, the entry 135,95,95 is at distance 1225 + 25 + 1600 = 2850, while 95,95,0 is at 3075. The search would turn an olive notice reddish, which is arguably worse than grey. The replacement has to preserve which channels are strong and which are weak, as well as avoid the greys.

So I divide the channels at the middle of the colour's own range. Those above the middle are strong and the rest are weak, and every strong channel must end up on a higher cube level than every weak one. With six levels there are only five places to put the boundary. For each of them I can take every channel's nearest level and clamp it to its side of the boundary, then keep the candidate with the smallest squared distance. For 100,100,55, the first boundary gives 95,95,0 at 3075 and the second gives 135,135,95 at 4050. The later ones are further away, so the result is colour 58, a dark olive.

A threshold is needed, because a barely warm grey should stay grey. The levels 0, 95, 135, 175, 215 and 255 are never closer together than 40, so 40 is the smallest gap between the strongest and weakest channels that any coloured cube entry can have. Below that gap, even the faintest tint in the cube would exaggerate the input, so 40 is a natural limit and not a tuned number. The boundary is inclusive: 100,100,60 becomes 58, while 100,100,61 stays at 240.

The result can also be grey when the cube candidate is not. For 70,30,30, the nearest levels are 95, 0 and 0, which is colour 52 at distance 2425, but the ramp's level 48 is at 1132, so 236 is printed today. The gap is exactly 40, so the new rule applies, and the first boundary leaves those levels as they are and yields 52. This is why the check has to look at the final colour and not only at the three cube indices.

Recognising a grey is simple arithmetic. Everything from 232 upwards is on the ramp, and the cube's own greys have three equal indices, so they lie 36 + 6 + 1 = 43 apart, starting at 16. A remainder test on the offset from CUBE_START finds them. A suitable replacement always exists as well: a gap of at least 40 guarantees one strong and one weak channel, and each boundary has levels on both sides.

There is a cost for very dark colours. The cube has nothing between 0 and 95, so 40,0,0 becomes 95,0,0, which is noticeably brighter than the input. I accept that, because this is a text foreground, where a brighter dark red tells the reader more than a near-black grey.

The new search needs the same index formula and the same distance to a cube entry that nearest_xterm_colour writes out inline. I would move both into small helpers and have nearest_xterm_colour use them, with the same arithmetic and so the same results. The header's comment on ColourMode speaks loosely of the nearest of the 256 colours. It still describes the mode in general, though a later touch there could mention the tint.

Both the line window and the screen grid get their colours through foreground_sequence, so they pick up the change without any work of their own. Tests should pin the xterm256 sequence for NOTICE_COLOUR at 58, 70,30,30 at 52, and the pair 100,100,60 and 100,100,61 on either side of the limit. They should also check that 128,128,128 still prints as 244 and that the prompt colour still prints as 196. A direct check that nearest_xterm_colour still returns 240 for the notice colour would record that the two functions now differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Chooses from the environment how much colour to ask the terminal for, and builds the foreground
  * sequence for an RGB colour, mapping it onto xterm's colour cube or grey ramp when exact RGB is
- * not promised.
+ * not promised, and keeping a clearly tinted colour from turning grey on the way.
  */
 #include "ui/tty/terminal_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 // The six channel levels of the cube; one index from 0 to 5 per channel picks colour 16 + 36r + 6g
 // + b.
 constexpr std::array<int, 6> CUBE_LEVELS{0, 95, 135, 175, 215, 255};
+// How far apart the strongest and weakest channels must be for a colour to count as tinted. No cube
+// colour other than a grey has them closer than this, so a fainter tint could only be overstated.
+constexpr int TINT_SPREAD = 40;
 constexpr int CUBE_START = 16;
 constexpr int GREY_START = 232;
 constexpr int GREY_STEPS = 24;
@@ -40,6 +44,58 @@
     return best;
 }
 
+// The colour number of a cube entry, from its index per channel.
+int cube_colour(int r, int g, int b) {
+    return CUBE_START + 36 * r + 6 * g + b;
+}
+
+int distance_to_cube(Rgb colour, int r, int g, int b) {
+    return squared_distance(colour, CUBE_LEVELS[static_cast<std::size_t>(r)],
+                            CUBE_LEVELS[static_cast<std::size_t>(g)],
+                            CUBE_LEVELS[static_cast<std::size_t>(b)]);
+}
+
+// Whether a colour from 16 to 255 is a grey: on the ramp, or in the cube with three equal indices,
+// which happens every 36 + 6 + 1 colours.
+bool is_grey(int xterm_colour) {
+    return xterm_colour >= GREY_START || (xterm_colour - CUBE_START) % 43 == 0;
+}
+
+// The nearest cube colour that keeps every channel above the middle of the colour's range on a
+// higher level than every other channel. Needs weakest < strongest.
+int nearest_tinted_colour(Rgb colour, int weakest, int strongest) {
+    const auto level_for = [=](int value, int split) {
+        const int level = nearest_level(value);
+        return 2 * value > weakest + strongest ? std::max(level, split)
+                                               : std::min(level, split - 1);
+    };
+    int best = 0;
+    int best_distance = -1;
+    // Strong channels go to level `split` or higher, weak ones stay below it.
+    for (int split = 1; split < static_cast<int>(CUBE_LEVELS.size()); ++split) {
+        const int r = level_for(colour.r, split);
+        const int g = level_for(colour.g, split);
+        const int b = level_for(colour.b, split);
+        const int distance = distance_to_cube(colour, r, g, b);
+        if (best_distance < 0 || distance < best_distance) {
+            best_distance = distance;
+            best = cube_colour(r, g, b);
+        }
+    }
+    return best;
+}
+
+// The colour to print text in: the nearest one, unless that is a grey and would lose a clear tint.
+// 100,100,55 is nearest to grey 240 (level 88, distance 1377) but prints as 58, which is 95,95,0.
+int text_colour(Rgb colour) {
+    const int nearest = nearest_xterm_colour(colour);
+    const auto [weakest, strongest] = std::minmax({colour.r, colour.g, colour.b});
+    if (is_grey(nearest) && strongest - weakest >= TINT_SPREAD) {
+        return nearest_tinted_colour(colour, weakest, strongest);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ColourMode colour_mode(const char* no_color, const char* colorterm) {
@@ -62,10 +118,8 @@
     const int r = nearest_level(colour.r);
     const int g = nearest_level(colour.g);
     const int b = nearest_level(colour.b);
-    const int cube = CUBE_START + 36 * r + 6 * g + b;
-    const int cube_distance = squared_distance(colour, CUBE_LEVELS[static_cast<std::size_t>(r)],
-                                               CUBE_LEVELS[static_cast<std::size_t>(g)],
-                                               CUBE_LEVELS[static_cast<std::size_t>(b)]);
+    const int cube = cube_colour(r, g, b);
+    const int cube_distance = distance_to_cube(colour, r, g, b);
 
     int best_grey = 0;
     int grey_distance = -1;
@@ -89,7 +143,7 @@
             return "\x1b[38;2;" + std::to_string(colour.r) + ';' + std::to_string(colour.g) + ';' +
                    std::to_string(colour.b) + 'm';
         case ColourMode::xterm256:
-            return "\x1b[38;5;" + std::to_string(nearest_xterm_colour(colour)) + 'm';
+            return "\x1b[38;5;" + std::to_string(text_colour(colour)) + 'm';
         case ColourMode::none:
             return {};
     }
